The tests for typed and shown values leave parts of the documented behaviour unchecked. Ranges are only tried with the same wide limits for the whole table, so nothing shows that a range applies to the converted value or includes its ends. Values shown with four digits are never typed back, and levels in decibels and gains are missing from the round trip. Units and labels are tested within one instrument, where a filter changes its input once. Please cover these cases, so that a regression in a value field or a node's unit shows up here.

I start from what the property editor needs from these functions. A value is shown as text, the user changes that text, and the parser turns it back into a value that must fit the property. The present tests check formatting and parsing well as separate steps, but they say little about the two together. They also say little about a unit when the nodes around a wave change. Those are the two places where I want firmer expectations.

The first gap is the range. The accepting loop passes -1e9 and 1e9 for every case, and the refusing loop passes -100 and 100 for every case. A parser that compared the typed number with the limits before converting its unit could pass the accepting loop, because a number and its converted value both fit such wide limits. The header says that the text must give a value within the range, so the converted value is what counts.

The sharpest examples are those where the typed number and the value fall on different sides of a limit. With GAIN and a range from 0 to 1, "-6 dB" gives about 0.501, which fits, although -6 does not. In HZ with a range from 20 to 1000, "10 ms" gives 100, which fits, although 10 lies below 20. Under the present lines "-6 dB" would be tried with -1e9 to 1e9, so either comparison would accept it. With its own limits only the right comparison does.

The opposite direction matters as much. "3 kHz" against 20 to 2000 must be refused, and so must "1 ms" against 20 to 500, since it stands for 1000 Hz. "6 dB" against 0 to 1 gives about 1.995 and must be refused too. I also want both ends accepted, so "100" and "-100" go against -100 to 100, and "2 kHz" goes against an upper limit of 2000. These conversions give the limit exactly, so rounding does not decide the outcome.

A separate test with minimum and maximum in each row suits this better than extra columns in the two existing tables. Those tables are about which texts are understood and which reason is given, and most of their rows would only repeat the same limits. In the new table a refused row expects the starting value 7 to survive. I do not compare the exact wording for ranges with units, because how the limits are written there still has to be checked.

The error argument has two documented properties that the loops do not use. It is set only on failure, so after an accepted text why should still be nullptr. It is also optional, yet the refusing loop always passes &why. A caller that only wants a yes or no may pass nullptr, and a refusal is exactly where a careless write through that pointer would crash. Repeating the refusal with nullptr before the check that v is still 7 covers both calls with one comparison.

Next comes the text with four digits. The formatting loop compares the string with the expected one and stops there. What the user sees in a field is that string, and leaving it as it stands should give nearly the same value. So I parse each formatted text with the same unit and the same whole-number flag, and compare the result with the value it came from. The limits are ±1e15 here, which leaves room for very large factors.

The tolerance has to allow for the rounding that the short text makes. A gain of 0.5 shown as "-6.02 dB" comes back as about 0.500035, an error of 0.000035, while half a thousandth of 0.5 allows 0.00025. A frequency of 299.711815562 shown as "299.7 Hz" comes back about 0.012 lower, where the tolerance is about 0.15. For zero the tolerance is zero, which is right, because "0" must give exactly zero. A text read in the wrong unit or with a lost prefix misses these limits by far.

The round trip with ten digits walks through HZ, SEC, FACTOR and ST, so it leaves out DB and GAIN. Adding these two to the unit list would be the shortest way, but it does not fit. The relative tolerance of 1e-9 suits numbers with ten significant digits, whereas decibels are probably rounded to a number of decimals. A small value such as 0.00125 dB could then miss the tolerance without anything being wrong for the user.

I therefore give levels their own short list and an absolute tolerance of 1e-9. The DB values -96, -6.25, 0 and 12 need at most two decimals. The gains 10, 1 and 0.01 correspond to 20, 0 and -40 dB, so the text loses nothing. A gain of zero and a negative gain have no level in decibels, and I include 0 and -0.25 because they must pass through the plain factor form. The parser accepts a plain factor for a gain, so these return as well.

For the nodes, the present test moves the filter's "freq-attrib" to effect 3 and checks that the cutoff wave loses its unit. That shows one half of the behaviour. The label for effect 1 should become plain at the same moment, and effect 3 should now name the filter cutoff. Then the wave's own "dest-attrib" moves to effect 3, and its unit should return to HZ. This would catch a lookup that remembers the old connection or ignores the wave's present destination.

The label table gets one more row, effect 1 with a null context. The header allows a null context, but the only null context in the table belongs to 99, which is not a known attribute. Without a node there is no instrument to search, so the plain name "Effect 1" is the only answer that fits. In the same table the rows for a context of lp and for the signal attribute stay as they are.

One instrument alone cannot show where the search stops. I build two, each with a control wave writing effect 1, and put a low-pass reading effect 1 into the first. The wave beside the filter should get HZ and the label with the filter cutoff, and the wave in the second instrument should get neither. After the filter is unlinked, the first wave should lose both too. Unlinking drops the parent's reference and so frees the filter, which means that lp must not be used afterwards.

Both node tests insert nodes and hand over the reference, and both compare labels that have to be freed. A small add_node helper and an expect_label helper keep that ownership in one place, and the existing insertion and label loops use them with the same order and the same expectations. A fixture class would also work, but the two tests need different trees, so shared members would save little. These checks rest on the header's wording and have to be run against the implementation before they go in.

@@ -14,6 +14,23 @@
                         HZ = ZELM_VALUE_UNIT_HZ, SEC = ZELM_VALUE_UNIT_SECONDS,
                         DB = ZELM_VALUE_UNIT_DB, GAIN = ZELM_VALUE_UNIT_GAIN,
                         ST = ZELM_VALUE_UNIT_SEMITONES;
+
+/* Appends a new node to an instrument, which then holds its only reference. */
+template <typename T>
+T *
+add_node (VornInst *inst, T *node)
+{
+  vorn_node_insert (VORN_NODE (inst), VORN_NODE (node), -1);
+  g_object_unref (node);
+  return node;
+}
+
+void
+expect_label (int attrib, gpointer context, const char *label)
+{
+  g_autofree char *text = zelm_value_text_attrib_label (attrib, G_OBJECT (context));
+  EXPECT_STREQ (text, label) << "attribute " << attrib;
+}
 
 /* Text, unit and the value it gives; metric prefixes, unit words and what
  * converts between them. */
@@ -36,6 +53,7 @@
       EXPECT_TRUE (zelm_value_text_parse (c.text, c.unit, FALSE, -1e9, 1e9, &v, &why))
         << c.text << ": " << (why ? why : "");
       EXPECT_DOUBLE_EQ (v, c.value) << c.text;
+      EXPECT_EQ (why, nullptr) << c.text;
     }
 }
 
@@ -60,14 +78,43 @@
       g_autofree char *why = nullptr;
       EXPECT_FALSE (zelm_value_text_parse (c.text, c.unit, c.integer, -100, 100, &v, &why))
         << c.text;
+      /* The reason is optional. */
+      EXPECT_FALSE (zelm_value_text_parse (c.text, c.unit, c.integer, -100, 100, &v, nullptr))
+        << c.text;
       EXPECT_EQ (v, 7) << c.text;
       ASSERT_NE (why, nullptr) << c.text;
       EXPECT_NE (std::string (why).find (c.why), std::string::npos) << c.text << ": " << why;
     }
 }
 
+/* The range holds for the value the text gives, not for the number typed,
+ * and its ends belong to it. */
+TEST (ValueText, HoldsTheValueToItsRange)
+{
+  /* A refused text leaves the 7 in place. */
+  static const struct { const char *text; ZelmValueUnit unit; double min, max; bool ok; double value; }
+  cases[] = {
+    { "100", FACTOR, -100, 100, true, 100 }, { "-100", FACTOR, -100, 100, true, -100 },
+    { "2 kHz", HZ, 20, 2000, true, 2000 },   { "10 ms", HZ, 20, 1000, true, 100 },
+    { "0 dB", GAIN, 0, 1, true, 1 },         { "-6 dB", GAIN, 0, 1, true, std::pow (10, -0.3) },
+    { "100.5", FACTOR, -100, 100, false, 7 }, { "3 kHz", HZ, 20, 2000, false, 7 },
+    { "1 ms", HZ, 20, 500, false, 7 },       { "6 dB", GAIN, 0, 1, false, 7 },
+    { "150%", GAIN, 0, 1, false, 7 },        { "500 ms", SEC, 0, 0.25, false, 7 },
+  };
+  for (const auto &c : cases)
+    {
+      double v = 7;
+      g_autofree char *why = nullptr;
+      bool ok = zelm_value_text_parse (c.text, c.unit, FALSE, c.min, c.max, &v, &why);
+      EXPECT_EQ (ok, c.ok) << c.text;
+      EXPECT_EQ (why == nullptr, c.ok) << c.text;
+      EXPECT_DOUBLE_EQ (v, c.value) << c.text;
+    }
+}
+
 /* Four significant digits, the readable multiple of the unit, no trailing
- * zeros; ten digits give the value back through parsing. */
+ * zeros; the text typed back gives the value but for the rounding, and ten
+ * digits give it back closely. */
 TEST (ValueText, FormatsInTheUnit)
 {
   /* Plain numbers here are whole ones. */
@@ -83,6 +130,10 @@
     {
       g_autofree char *text = zelm_value_text_format (c.value, c.unit, c.unit == NONE, 4);
       EXPECT_STREQ (text, c.text) << c.value;
+      double shown = -999;
+      ASSERT_TRUE (zelm_value_text_parse (text, c.unit, c.unit == NONE, -1e15, 1e15, &shown, nullptr))
+        << text;
+      EXPECT_NEAR (shown, c.value, std::fabs (c.value) * 5e-4) << text;
     }
   for (double v : { 299.711815562, 0.0123456789, -440.0, 1.25e-3 })
     for (ZelmValueUnit u : { HZ, SEC, FACTOR, ST })
@@ -92,6 +143,19 @@
         ASSERT_TRUE (zelm_value_text_parse (text, u, FALSE, -1e9, 1e9, &back, nullptr)) << text;
         EXPECT_NEAR (back, v, std::fabs (v) * 1e-9) << text;
       }
+
+  /* Levels, and the gains that have none and stay plain factors. */
+  static const struct { double value; ZelmValueUnit unit; } levels[] = {
+    { -96, DB }, { -6.25, DB }, { 0, DB },   { 12, DB },     { 10, GAIN },
+    { 1, GAIN }, { 0.01, GAIN }, { 0, GAIN }, { -0.25, GAIN },
+  };
+  for (const auto &l : levels)
+    {
+      g_autofree char *text = zelm_value_text_format (l.value, l.unit, FALSE, 10);
+      double back = -999;
+      ASSERT_TRUE (zelm_value_text_parse (text, l.unit, FALSE, -1e9, 1e9, &back, nullptr)) << text;
+      EXPECT_NEAR (back, l.value, 1e-9) << text;
+    }
 }
 
 /* An instrument with a low-pass whose cutoff reads effect 1 and whose Q
@@ -111,10 +175,7 @@
   VornWave *vib = vorn_wave_new_from_preset (VORN_WAVE_PRESET_PITCH_ATTACK);
   for (gpointer n : { (gpointer) cutoff, (gpointer) q, (gpointer) osc, (gpointer) env,
                       (gpointer) vib, (gpointer) lp })
-    {
-      vorn_node_insert (VORN_NODE (inst), VORN_NODE (n), -1);
-      g_object_unref (n);
-    }
+    add_node (inst, n);
 
   const struct { gpointer node; const char *property; ZelmValueUnit unit; } cases[] = {
     { cutoff, "init-value", HZ }, { cutoff, "y-scale", HZ }, { q, "init-value", FACTOR },
@@ -132,16 +193,42 @@
     { VORN_ATTRIB_TYPE_EFFECT1, G_OBJECT (lp), "Effect 1" },
     { VORN_ATTRIB_TYPE_SIGNAL, G_OBJECT (osc), "Signal" }, /* named by its type */
     { VORN_ATTRIB_TYPE_EFFECT4, G_OBJECT (cutoff), "Effect 4" }, { 99, nullptr, "" },
+    { VORN_ATTRIB_TYPE_EFFECT1, nullptr, "Effect 1" }, /* no instrument to search */
   };
   for (const auto &l : labels)
-    {
-      g_autofree char *text = zelm_value_text_attrib_label (l.attrib, l.context);
-      EXPECT_STREQ (text, l.label);
-    }
-
-  /* Pointing the cutoff elsewhere takes its unit away. */
+    expect_label (l.attrib, l.context, l.label);
+
+  /* Pointing the cutoff elsewhere takes its unit and label away; the wave
+   * has its unit again once it writes what the filter now reads. */
   g_object_set (lp, "freq-attrib", VORN_ATTRIB_TYPE_EFFECT3, nullptr);
   EXPECT_EQ (zelm_value_unit_for (G_OBJECT (cutoff), "init-value"), NONE);
+  expect_label (VORN_ATTRIB_TYPE_EFFECT1, cutoff, "Effect 1");
+  expect_label (VORN_ATTRIB_TYPE_EFFECT3, cutoff, "Effect 3 → Filter cutoff");
+  g_object_set (cutoff, "dest-attrib", VORN_ATTRIB_TYPE_EFFECT3, nullptr);
+  EXPECT_EQ (zelm_value_unit_for (G_OBJECT (cutoff), "init-value"), HZ);
+}
+
+/* A filter gives units and labels within its own instrument only, and only
+ * while it is in there. */
+TEST (ValueUnits, StayWithinTheInstrument)
+{
+  g_autoptr (VornInst) inst = vorn_inst_new ();
+  g_autoptr (VornInst) other = vorn_inst_new ();
+  VornWave *inside = add_node (
+    inst, vorn_wave_new_control ("Cutoff", VORN_ATTRIB_TYPE_EFFECT1, VORN_WAVE_OP_SET, 2000));
+  VornWave *outside = add_node (
+    other, vorn_wave_new_control ("Cutoff", VORN_ATTRIB_TYPE_EFFECT1, VORN_WAVE_OP_SET, 2000));
+  VornFilterRbjLowpass *lp = add_node (inst, vorn_filter_rbj_lowpass_new ());
+  g_object_set (lp, "freq-attrib", VORN_ATTRIB_TYPE_EFFECT1, nullptr);
+
+  EXPECT_EQ (zelm_value_unit_for (G_OBJECT (inside), "init-value"), HZ);
+  expect_label (VORN_ATTRIB_TYPE_EFFECT1, inside, "Effect 1 → Filter cutoff");
+  EXPECT_EQ (zelm_value_unit_for (G_OBJECT (outside), "init-value"), NONE);
+  expect_label (VORN_ATTRIB_TYPE_EFFECT1, outside, "Effect 1");
+
+  vorn_node_unlink (VORN_NODE (lp)); /* frees it */
+  EXPECT_EQ (zelm_value_unit_for (G_OBJECT (inside), "init-value"), NONE);
+  expect_label (VORN_ATTRIB_TYPE_EFFECT1, inside, "Effect 1");
 }
 
 } // namespace
